In the table of federal states, display length, total length, kind digit and check method are written out for every state, although states with the same mask always carry the same values. Correcting one format therefore means touching up to eight rows consistently, and a missed row would go unnoticed. The two state lookups also repeat the same search, and the tax-office and weight lookups each repeat the same fallback to an empty result. Please have each of these stated once. What callers get for known and unknown states, prefixes and check methods must stay exactly the same.

Each row of kLaender carries seven values: the abbreviation, the number, a mask constant, and then finanzamtStellen, laenge, artZiffer and pruefverfahren. Only the first two really belong to the state. When I group the rows by mask, the last four values never differ inside a group. All eight rows with kM2 end in 3, 18, '4', 0, and all four rows with kM3 end in 2, 12, '0', 3. The masks kM1, kM4, kM5 and kM6 are used by one state each.

So the file already knows that formats are shared, and the comment above the masks says as much, but it shares only the text of the mask. If the length that goes with kM2 had to change, eight rows would need the same correction. The compiler would accept a table in which seven rows are corrected and one is not. That state would then have a mask and a length that contradict each other, and nothing in the table would point to it.

The natural step is to let the mask constant carry the values that depend on it. I introduce a small struct Aufbau with maske, finanzamtStellen, laenge, artZiffer and pruefverfahren, and kM1 to kM6 become constants of that type. LandZeile then shrinks to kuerzel, nummer and aufbau, and a row reads as a state plus its format. I keep the names kM1 to kM6, because the rows already refer to them and a rename would only make the change harder to check.

I considered merging kM1 and kM4 further, since both go with 2, 18, '4', 1. Their masks differ, however: kM1 has an additional alternative with a fixed 9 after the second group. They are two formats that happen to agree in the numbers, so they stay two constants. I also leave the alternatives inside the mask texts alone. Composing them from pieces would make the masks harder to read, and here they can be compared at a glance.

LandZeile holds the Aufbau by value rather than through a pointer. The table is constexpr and has sixteen rows, so the copies cost nothing that matters, and no row can point to a missing format. Both structs are still filled by position. The warning about the order of the fields therefore has to cover Aufbau as well, and I say so in its comment. The explanation of finanzamtStellen moves with the field, and it now speaks of the state number, because nummer is no longer in the same struct.

The public type EWAzLand must not change, because the verifier reads land.pruefverfahren directly from it. The lambda in laender() therefore still flattens each row into the same seven members in the same order, and only takes five of them from z.aufbau. For BY this gives the number 9, three office digits, length 18, kind digit '4' and method 0 under the present lines. Under the new lines the first value comes from the row and the other four come from kM2, with the same result.

The two overloads of findeEWAzLand are the next repetition. Both walk over laender(), compare one member, return the address of the matching element and otherwise return nullptr. Only the member differs, so I pass it as a pointer to member to one template, sucheLand. A predicate with std::find_if would also work, but it would need two lambdas, an iterator check and a conversion to a pointer, which is more text than the loop it replaces. The pointer to member names exactly the one thing that varies.

The comparison itself remains operator== on the member's own type, std::int32_t in one case and std::string in the other. The lookup by abbreviation therefore stays exact. With "BY" both versions return the address of the Bavarian element, and with "by" both return nullptr, as the comment above that overload promises. The result still points into the static vector rather than into a copy, which matters because callers keep and dereference that pointer.

The last repetition is in ewazFinanzaemter and ewazGewichte. Each declares a static empty container, searches its map, and returns either the entry or the empty container. I move this into eintragOderLeer, a template over the key and the content type. Taking the key type from the map avoids tying the helper to either std::int32_t or int, which the two maps spell differently. The maps themselves stay where they are, with their present initialisation on first use.

The lifetime of the empty container needs care, because both functions return a reference. A local empty value in the helper would leave callers with a dangling reference, so leer is static, and the comment gives that reason. Each instantiation has its own object, so the set and the vector do not get mixed up. For prefix 99 the present code finds no entry and returns keine, which is an empty set. The new code returns leer from the set instantiation, which is equally empty and lives until the program ends.

For a prefix that exists, such as 22, the present code returns it->second, the set holding only 2216, and the helper returns the same element of the same map. An unknown check method likewise still yields an empty vector instead of an exception. I deliberately avoid operator[], which would insert missing keys and does not work on a const map, and at(), which would throw. Neither matches what the callers get today.

The existing tests already cover part of this: they expect 83 offices for prefix 51, exactly 2216 for prefix 22 and an empty set for 99. What deserves pinning down beyond that is the state table, because that is where a slip in the regrouping would show. A useful test would check finanzamtStellen, laenge, artZiffer and pruefverfahren for all sixteen abbreviations, and compare the pointers obtained by number and by abbreviation. It should also expect nullptr for "by" and an empty vector for an unknown check method. No header has to change for any of this.

@@ -17,36 +17,40 @@
 
 namespace {
 
-// The masks stand apart from the state table because several states share one, as with kM2 and
-// kM3. pseudoMusterAlsRegex translates them when the table is built.
-constexpr const char* kM1 = "ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
-constexpr const char* kM2 = "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
-constexpr const char* kM3 = "ZZ-ZZZ-ZZZZZ@BB";
-constexpr const char* kM4 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
-constexpr const char* kM5 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
-constexpr const char* kM6 = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
+// A display mask and the values that go with it; states that share the mask share them all. Filled
+// by position like LandZeile, so the order of the fields must not change alone.
+struct Aufbau {
+  const char* maske;
+  // Of the four internal office digits, the display form shows this many; the missing leading ones
+  // come from the state number. BY shows three, so 123 becomes 9123.
+  std::size_t finanzamtStellen;
+  std::size_t laenge;
+  char artZiffer;
+  int pruefverfahren;
+};
+
+// The formats stand apart from the state table because several states share one, as with kM2 and
+// kM3. pseudoMusterAlsRegex translates their masks when the table is built.
+constexpr Aufbau kM1 = {"ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB", 2, 18, '4', 1};
+constexpr Aufbau kM2 = {"ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB", 3, 18, '4', 0};
+constexpr Aufbau kM3 = {"ZZ-ZZZ-ZZZZZ@BB", 2, 12, '0', 3};
+constexpr Aufbau kM4 = {"ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB", 2, 18, '4', 1};
+constexpr Aufbau kM5 = {"ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB", 2, 18, '4', 2};
+constexpr Aufbau kM6 = {"ZZZ-ZZZ-Z-ZZZZZ-Z@BB", 3, 14, '5', 4};
 
 // Constant form of EWAzLand with the mask still as text. The rows of kLaender are filled by
 // position, so the order of the fields must not change alone.
 struct LandZeile {
   const char* kuerzel;
   std::int32_t nummer;
-  const char* maske;
-  // Of the four internal office digits, the display form shows this many; the missing leading ones
-  // come from nummer. BY shows three, so 123 becomes 9123.
-  std::size_t finanzamtStellen;
-  std::size_t laenge;
-  char artZiffer;
-  int pruefverfahren;
+  Aufbau aufbau;
 };
 
 constexpr LandZeile kLaender[] = {
-    {"BW", 28, kM1, 2, 18, '4', 1}, {"BY", 9, kM2, 3, 18, '4', 0},  {"BE", 11, kM3, 2, 12, '0', 3},
-    {"BB", 30, kM2, 3, 18, '4', 0}, {"HB", 24, kM3, 2, 12, '0', 3}, {"HH", 22, kM3, 2, 12, '0', 3},
-    {"HE", 26, kM4, 2, 18, '4', 1}, {"MV", 40, kM2, 3, 18, '4', 0}, {"NI", 23, kM5, 2, 18, '4', 2},
-    {"NW", 5, kM6, 3, 14, '5', 4},  {"RP", 27, kM2, 3, 18, '4', 0}, {"SL", 10, kM2, 3, 18, '4', 0},
-    {"SN", 32, kM2, 3, 18, '4', 0}, {"ST", 31, kM2, 3, 18, '4', 0}, {"SH", 21, kM3, 2, 12, '0', 3},
-    {"TH", 41, kM2, 3, 18, '4', 0},
+    {"BW", 28, kM1}, {"BY", 9, kM2},  {"BE", 11, kM3}, {"BB", 30, kM2},
+    {"HB", 24, kM3}, {"HH", 22, kM3}, {"HE", 26, kM4}, {"MV", 40, kM2},
+    {"NI", 23, kM5}, {"NW", 5, kM6},  {"RP", 27, kM2}, {"SL", 10, kM2},
+    {"SN", 32, kM2}, {"ST", 31, kM2}, {"SH", 21, kM3}, {"TH", 41, kM2},
 };
 
 // Single numbers and inclusive ranges, by state prefix.
@@ -74,6 +78,15 @@
          "9254-9255, 9257-9259"},
 };
 
+// The entry for the key, or a lasting empty container, so that a reference can also be returned
+// for an unknown key.
+template <typename Schluessel, typename Inhalt>
+const Inhalt& eintragOderLeer(const std::map<Schluessel, Inhalt>& tabelle, Schluessel schluessel) {
+  static const Inhalt leer;
+  const auto it = tabelle.find(schluessel);
+  return it == tabelle.end() ? leer : it->second;
+}
+
 // Expands a list such as "2338, 2340-2341" into the set 2338, 2340, 2341.
 std::set<std::int32_t> alsMenge(std::string_view liste) {
   std::set<std::int32_t> menge;
@@ -95,27 +108,33 @@
 const std::vector<EWAzLand>& laender() {
   static const std::vector<EWAzLand> tabelle = [] {
     std::vector<EWAzLand> t;
-    for (const LandZeile& z : kLaender)
-      t.push_back({z.kuerzel, z.nummer, RegexPattern(pseudoMusterAlsRegex(z.maske)), z.finanzamtStellen, z.laenge,
-                   z.artZiffer, z.pruefverfahren});
+    for (const LandZeile& z : kLaender) {
+      const Aufbau& a = z.aufbau;
+      t.push_back({z.kuerzel, z.nummer, RegexPattern(pseudoMusterAlsRegex(a.maske)), a.finanzamtStellen, a.laenge,
+                   a.artZiffer, a.pruefverfahren});
+    }
     return t;
   }();
   return tabelle;
 }
 
+// The first state whose given field equals the value; null if there is none.
+template <typename Wert>
+const EWAzLand* sucheLand(Wert EWAzLand::*feld, const Wert& wert) {
+  for (const EWAzLand& land : laender())
+    if (land.*feld == wert) return &land;
+  return nullptr;
+}
+
 }  // namespace
 
 const EWAzLand* findeEWAzLand(std::int32_t nummer) {
-  for (const EWAzLand& land : laender())
-    if (land.nummer == nummer) return &land;
-  return nullptr;
+  return sucheLand(&EWAzLand::nummer, nummer);
 }
 
 // Compares exactly, so "by" does not find BY.
 const EWAzLand* findeEWAzLand(const std::string& kuerzel) {
-  for (const EWAzLand& land : laender())
-    if (land.kuerzel == kuerzel) return &land;
-  return nullptr;
+  return sucheLand(&EWAzLand::kuerzel, kuerzel);
 }
 
 // The key is not the state number: North Rhine-Westphalia has number 5 but prefixes 51 to 53, and
@@ -126,10 +145,7 @@
     for (const auto& [p, liste] : kFinanzaemter) t.emplace(p, alsMenge(liste));
     return t;
   }();
-  // A lasting empty set, so that a reference can also be returned for an unknown prefix.
-  static const std::set<std::int32_t> keine;
-  const auto it = tabelle.find(prefix);
-  return it == tabelle.end() ? keine : it->second;
+  return eintragOderLeer(tabelle, prefix);
 }
 
 // Position i belongs to digit i after the kind digit has been removed, and the check digit has no
@@ -142,9 +158,7 @@
       {2, {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7}},
       {4, {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8}},
   };
-  static const std::vector<int> keine;
-  const auto it = gewichte.find(pruefverfahren);
-  return it == gewichte.end() ? keine : it->second;
+  return eintragOderLeer(gewichte, pruefverfahren);
 }
 
 }  // namespace dravelrules_51_0
